The circle outline spells out its off-axis points as eight separate plot calls that differ only in signs and in swapped offsets, so a slip in one is easy to miss. State the symmetry once, with every circle drawn exactly as today.

For a step with px above zero, sub_circle plots (cx ± px, cy ± py) with four calls. Unless px equals py, it then plots (cx ± py, cy ± px) with four more. The two groups are the same operation with the offsets exchanged, but a reader has to compare sixteen signs and eight offset pairs to confirm that. One wrong sign would leave a hole in one eighth of the ring and blend another pixel twice, which shows with a translucent colour.

I want one Canvas member beside plot that takes the centre and two offsets and plots the four sign combinations. The off-axis branch then calls it with px, py and, away from the diagonal, with py, px. It belongs in Canvas because it is built purely on plot, so each point still gets its own bounds test and its own damage. A table of sign pairs with a loop would also remove the repetition, but four plain calls are easier to read.

The member is only right when both offsets are nonzero. With dx = 0, the points cx + dx and cx - dx coincide, and 0x80FFFFFF over opaque black would give channels of 192 instead of 128 because the pixel is blended twice. So the px == 0 branch keeps its own calls, and the member's comment states the requirement. The px != py test also has to stay, since on the diagonal the second group repeats the first.

Take cx = cy = 7. With px = 1 and py = 6, the present calls plot (8, 13), (6, 13), (8, 1), (6, 1), then (13, 8), (1, 8), (13, 6), (1, 6). The two new calls give the same points in the same order. With px = py = 4, both forms plot just (11, 11), (3, 11), (11, 3) and (3, 3). A test should pin a translucent circle down pixel by pixel, including one that crosses a screen edge, so that a missing or doubled point is caught.

@@ -34,6 +34,14 @@
         uint32_t& d = image.row(int32_t(y))[x];
         d = blend_pixel(colour, d);
         touch(x, y, x + 1, y + 1);
+    }
+    // The four points dx across and dy down or up from (cx, cy). Neither
+    // offset may be 0: the points would coincide and be blended twice.
+    void plot_mirrored(int64_t cx, int64_t cy, int64_t dx, int64_t dy, uint32_t colour) {
+        plot(cx + dx, cy + dy, colour);
+        plot(cx - dx, cy + dy, colour);
+        plot(cx + dx, cy - dy, colour);
+        plot(cx - dx, cy - dy, colour);
     }
     // Row y from x0 to x1, both included, in either order.
     void row(int64_t y, int64_t x0, int64_t x1, uint32_t colour) {
@@ -159,16 +167,8 @@
                 canvas.plot(cx - py, cy, colour);
             }
         } else {
-            canvas.plot(cx + px, cy + py, colour);
-            canvas.plot(cx - px, cy + py, colour);
-            canvas.plot(cx + px, cy - py, colour);
-            canvas.plot(cx - px, cy - py, colour);
-            if (px != py) {
-                canvas.plot(cx + py, cy + px, colour);
-                canvas.plot(cx - py, cy + px, colour);
-                canvas.plot(cx + py, cy - px, colour);
-                canvas.plot(cx - py, cy - px, colour);
-            }
+            canvas.plot_mirrored(cx, cy, px, py, colour);
+            if (px != py) canvas.plot_mirrored(cx, cy, py, px, colour);
         }
         ++px;
         if (d < 0) {
